When an entry of the shared users listing is left out, the log only says it is "without Name or SharingID". That does not tell which key failed, and it misleads when the key did arrive with an unusable type. The log line should say what kind of value came for both keys, without revealing the values.

QBSharedUsersFolderListItem::folderElement passes the values at "Name" and "SharingID" through replyText and drops the entry when either result is empty. replyText gives nullopt for a missing key, but also for a null, a boolean, an object or an array. The log line has one fixed text for all of these, so its wording is wrong whenever the key is present with the wrong type, and it never says which of the two keys is at fault. The error argument is unnamed and never written, so this line is the only explanation folderElement gives for a user who is absent from the listing.

I keep the two pointers from valueAtKeyPath and print the JSON type behind each one, with "missing" for a null pointer. The library's type_name() already supplies the words, so I need no table of my own. Dumping the element would be shorter to write, but it would put other users' names and sharing ids into the log file. Printing the types is enough to tell a changed reply format from an absent key. I also print the type of the entry itself, because valueAtKeyPath returns nullptr for anything that is not a dictionary, and both keys then look missing.

Take an entry with "Name" set to "team" and "SharingID" set to true. Today the log reads "entry without Name or SharingID left out", although both keys are there. With the new text it reads "object entry left out (Name: string, SharingID: boolean)". For an entry that is just the string "team", the present line is the same as before, while the new one reads "string entry left out (Name: missing, SharingID: missing)".

The condition for dropping an entry stays as it is, and so does the folder built from a good one, so callers get the same listing. The word "number" can appear for a key that is fine, since replyText accepts numbers, and the other key then shows the fault. A test should pin down that both example entries still give nullptr. If the log text is checked too, it should contain the types and not "team".

@@ -268,6 +268,16 @@
 
 // --- QBSharedUsersFolderListItem ---
 
+namespace {
+
+// The JSON type of a reply value as a word for the log ("null", "boolean",
+// ...), or "missing" when the key was not there. Never the value itself.
+const char* typeForLog(const json* value) {
+  return value != nullptr ? value->type_name() : "missing";
+}
+
+}  // namespace
+
 const std::vector<QBFieldMapping>& QBSharedUsersFolderListItem::mappingDict() const {
   // "SharedUsers" entries are read as folders by the override below; there is no files key.
   static const std::vector<QBFieldMapping> kMapping{
@@ -278,12 +288,16 @@
 std::shared_ptr<QBFolderItem> QBSharedUsersFolderListItem::folderElement(const json& element, ErrorPtr*) const {
   // The element is read field by field instead of through QBFolderItem::itemWithDict, because its
   // id comes from "SharingID" rather than "FolderID".
-  auto name = replyText(valueAtKeyPath(element, "Name"));
-  auto sharingId = replyText(valueAtKeyPath(element, "SharingID"));
+  const json* nameValue = valueAtKeyPath(element, "Name");
+  const json* sharingIdValue = valueAtKeyPath(element, "SharingID");
+  auto name = replyText(nameValue);
+  auto sharingId = replyText(sharingIdValue);
   if (!name || !sharingId) {
     // Returning nullptr drops only this entry, because this class keeps the base
-    // dropsFailingElements of true; error is never written.
-    QBLOG("QBSharedUsersFolderListItem: entry without Name or SharingID left out");
+    // dropsFailingElements of true; error is never written. The log gets the types
+    // alone, since the values are other users' names and sharing ids.
+    QBLOG("QBSharedUsersFolderListItem: %s entry left out (Name: %s, SharingID: %s)", element.type_name(),
+          typeForLog(nameValue), typeForLog(sharingIdValue));
     return nullptr;
   }
   auto folder = std::make_shared<QBFolderItem>();
